The own-layout import tests check the text of a refusal, but not how refused lines are counted, nor a file that mixes accepted and refused lines. Cover both, so that a miscounted refusal, or one that disturbs its neighbouring lines, is caught.

The loop over refused cases imports one line at a time, asserts that `avisos.rejeitados` has one entry and compares the text after the bar. After the loop, `contaMovimento()` must still be 1. That covers what the user reads and what reaches the table, but not the counters in `estado()`. For the case whose sex is "m", the present checks see one entry with the text "Sexo / ", and they would still pass if `Qtd_Desprezados` stayed at 0 or if `Qtd_Aceitos` counted the refused line. I want the loop to expect 0 accepted and 1 refused for each case as well.

One-line files also cannot show whether a refusal affects the lines around it. I therefore add a test with three lines: a good titular, a line for `kOutro` refused for its sex, and a spouse who names the first titular. The expected outcome is `Resultado::Aplicada`, 2 accepted, 1 refused, and two rows in `MOVIMENTO`, with "(none)" for `kOutro`. The refused line sits in the middle on purpose, because the spouse after it depends on a titular accepted before it. If the refusal's error text leaked into the next line, or the accepted titular were lost, the spouse would be refused too. The refused line has its own name, "PEDRO LIMA", so the recorded warning also shows which line it belongs to.

The new test also compares `CPF_Desprezados` with the CPF of the refused line. That list matters beyond the display: after a whole-population file, people whose line was rejected are spared from the exclusion. I choose a bad sex rather than a bad CPF so that the refused line still carries a valid CPF to compare.

I leave `Qtd_Registros` out, since the second pass counts its own lines and the final value would say little about refusals. I read the counters directly through `estado()`, because a helper for two integers would add indirection without making the checks clearer. These are additional expectations on existing behaviour, so the import itself needs no change.

@@ -247,6 +247,21 @@
         EXPECT_EQ(movimento(kTitular, 1).section('|', 16, 16), c.salarioGravado);
         EXPECT_EQ(cobs(kTitular, 1).join(u','), c.coberturas);
     }
+}
+
+TEST_F(ImportacaoLayoutProprioTest, LinhaRecusadaEntreAceitasNaoAfetaAsOutras) {
+    // The refused line stands between a titular and his spouse: both are still applied.
+    LinhaProprio titular{.cpf = kTitular};
+    LinhaProprio recusada{.cpf = kOutro, .nome = "PEDRO LIMA", .sexo = "m"};
+    LinhaProprio conjuge{.tipo = "C", .cpf = kConjuge, .nome = "MARIA SILVA", .sexo = "F"};
+    conjuge.cpfTitular = comPontos(kTitular);
+    ASSERT_EQ(importa({titular.monta(), recusada.monta(), conjuge.monta()}), Resultado::Aplicada);
+    EXPECT_EQ(avisos.rejeitados, QStringList({"PEDRO LIMA|Sexo / "}));
+    EXPECT_EQ(estado().Qtd_Aceitos, 2);
+    EXPECT_EQ(estado().Qtd_Desprezados, 1);
+    EXPECT_EQ(estado().CPF_Desprezados, QStringList({kOutro}));
+    EXPECT_EQ(movimento(kOutro, 1), "(none)");
+    EXPECT_EQ(contaMovimento(), 2);
 }
 
 TEST_F(ImportacaoLayoutProprioTest, LinhasRecusadasComOTextoDeCadaVerificacao) {
@@ -319,6 +334,9 @@
         importa({c.linha.monta()});
         ASSERT_EQ(avisos.rejeitados.size(), 1);
         EXPECT_EQ(avisos.rejeitados[0].section('|', 1), c.texto);
+        // However many checks failed, the line counts as one refusal.
+        EXPECT_EQ(estado().Qtd_Aceitos, 0);
+        EXPECT_EQ(estado().Qtd_Desprezados, 1);
     }
     EXPECT_EQ(contaMovimento(), 1);
 }
